The page-feature tests for the RTF reader only ever read into a new, empty document. `readRtf` promises to replace what a document already holds, but nothing here would notice if a list number, a note separator, a centred paragraph or capitals from an earlier page survived the next read.

Please have the footnote, list-marker and nested-row cases also check their expected results in a document that held another page before. Also check directly that a plain page read over a richly formatted one ends up like the same page read into a new document. The existing checks stay as they are.

The weakness is in how these tests set up their documents. `plainTextOf` declares a local `QTextDocument`, calls `readRtf` on it once and returns the text. The list loop does the same with its own `doc` in each round. In both places `readRtf` starts from a document with no text and no formats, so the expected values only describe reading into an empty document.

The contract of `readRtf` is wider than that. Its declaration says that it reads RTF into a document, replacing its content. A text box that shows one page after another probably relies on this, because it would keep one document and read into it again. If a block format or a marker survived the second read, the user would see a number beside a paragraph that has none, or a rule under text that has no notes.

I have no reason to think the reader gets this wrong today. The gap is in the checks, so I change only the tests and expect them to pass against the reader as it stands. That also limits what I may assert. Each new expectation has to follow from the replacing contract, from an expected value already written in this file, or from a comparison with a new document.

The smallest way in is an option on the existing helper. `plainTextOf` gets a second parameter, `before`, which defaults to an empty `QByteArray`. When it is not empty, the helper reads it first and then reads `rtf` into the same document. Calls with one argument still do exactly one read into a new document, so they keep their meaning. The comment above the helper speaks of a fresh document per call, so I reword it to cover both uses.

One alternative is to share one document across a whole loop, so that each case reads over the previous one. It needs less code, but a failure would then depend on the order of the cases, and the first case would still start from nothing. A fixed earlier page is better, because every case then faces the same leftovers and the streamed body still identifies the failing case by itself.

The earlier page should carry the formats that could plausibly leak. `otherPage` therefore builds a centred, hanging numbered list starting at 7, with the first word in bold capitals and a footnote behind it. The start value matters. If a count carried over, a following list that starts at 1 would show 9 or some other number that cannot be mistaken for a correct one, whereas an earlier list starting at 1 would make such a mistake harder to recognise.

For the footnote cases, take the damaged input `{\rtf1 a\chftn{\footnote\chftn b`. At present it is read into a new document and must give `a1`, an empty separator line and `1b`. With `otherPage()` as the earlier page, the expected text is the same. The earlier page already has a note numbered 1, so a counter that went on would give `a2` and `2b`, and text that was left in place would put `avant1` in front. The second damaged input, which has no opening brace, must still give just `a`. Damaged input deserves this check because a reader that gave up early could leave the old page standing.

In the list loop the text is not enough, because the generated markers live in a block property and not in the text. I therefore keep the present check on `doc` and read the same body into a second document, `used`, which has held `otherPage()`. Its `markersOf` result must equal `c.markers` as well. The comment there says that each case gets its own document so that numbering cannot carry over between cases. That remains true, since both documents are created inside the loop body.

The nested-row loop gets the same second check on its text. Its last case, `{\*\nesttableprops\trowd{\nestrow}}x`, expects an empty first line and then `x`. An empty first line is a good place to detect leftovers, because anything that stayed at the start of the document would appear there. Both loops now need braces, and in the footnote and nested-row loops I compute the expected `QString` once, so that the two checks compare against the same value.

Text and markers still say nothing about margins, alignment, the ruler or capitals, so one test of its own covers these. It first proves that the earlier page has something to replace: the text is `avant1`, `suite`, an empty line and `1note`, and the markers are `7`, `8` and two empty strings. The first block is centred with a left margin of 48 and a marker indent of -24, and block 2 has the ruler. Without this step the later checks could pass merely because the earlier page was plain.

The test then reads a page with `un` and `deux` over it. The text must be exactly these two paragraphs plus the final empty one, with three empty markers. For alignment, margin, first-line indent and marker indent, I compare each block with the same block of a document called `fresh`, which has only held the plain page. This avoids fixing the reader's defaults as numbers in a test that is not about them. The ruler must be absent from all three blocks, including block 2, where the earlier separator stood, and `un` must be neither bold nor in capitals.

I compare single properties instead of whole `QTextBlockFormat` objects, because a failed check then names the property that survived. I use `ASSERT_EQ` on the block counts, since comparing block by block makes little sense if they differ. The header comment at the top of the file also has to change: it counts three helpers and says that they read into a fresh document, and neither statement would hold any longer.

@@ -3,8 +3,10 @@
  * rows and capitalisation words into the expected document. Results are compared through
  * boxtext::plainText, through the generated list markers kept in a block property, and through
  * character and block formats. Most cases wrap a body with rtftest::document, while the damaged
- * cases pass raw RTF. The three helpers read RTF into a fresh document, fetch the format of a
- * match's first character, and collect each block's marker.
+ * cases pass raw RTF. Since readRtf replaces what a document holds, many results are checked a
+ * second time in a document that held another page before. The helpers build that other page, read
+ * RTF into a new document or over an earlier page, fetch the format of a match's first character,
+ * and collect each block's marker.
  */
 #include "platform/richtext/boxtext.h"
 #include "platform/richtext/richtextformats.h"
@@ -24,10 +26,20 @@
 using richtextformats::listMarkerProperty;
 using rtftest::document;
 
-// A fresh document per call keeps cases apart. In these expectations boxtext::plainText separates
-// paragraphs with CRLF, and separates cells with tabs.
-QString plainTextOf(const QByteArray& rtf) {
-    QTextDocument doc;
+// A page full of formats that must not survive the next read: a centred, hanging numbered list
+// that starts at 7, bold capitals, and a footnote below its separator.
+QByteArray otherPage() {
+    return document("{\\*\\pn\\pnlvlbody\\pndec\\pnstart7}\\qc\\fi-360\\li720 {\\b\\caps avant}"
+                    "\\chftn{\\footnote\\chftn note}\\par suite");
+}
+
+// A new document per call keeps cases apart. If before is given, the document holds that page
+// first and rtf has to replace it. In these expectations boxtext::plainText separates paragraphs
+// with CRLF, and separates cells with tabs.
+QString plainTextOf(const QByteArray& rtf, const QByteArray& before = QByteArray()) {
+    QTextDocument doc;
+    if (!before.isEmpty())
+        readRtf(before, doc);
     readRtf(rtf, doc);
     return boxtext::plainText(doc);
 }
@@ -90,13 +102,21 @@
         {"{\\v a\\chftn{\\footnote\\chftn cach\\'e9e}}b", u"b\r\n"},
         {"a{\\footnote x{\\footnote y}z}b", u"ab\r\n\r\nxz"},
     };
-    // Streaming the body names the failing case.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(plainTextOf(document(c.body)), QString::fromUtf16(c.expected)) << c.body;
+    // Streaming the body names the failing case. Notes of an earlier page do not count.
+    for (const TextCase& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(plainTextOf(document(c.body)), expected) << c.body;
+        EXPECT_EQ(plainTextOf(document(c.body), otherPage()), expected)
+            << c.body << " over another page";
+    }
     // Damaged: a note left open ends with the document; one outside every group is none.
     EXPECT_EQ(plainTextOf("{\\rtf1 a\\chftn{\\footnote\\chftn b"), u"a1\r\n\r\n1b"_qs);
     // The expected result keeps only the text before \footnote.
     EXPECT_EQ(plainTextOf("\\rtf1 a\\footnote b}c"), u"a"_qs);
+    // Damaged pages replace the earlier one too.
+    EXPECT_EQ(plainTextOf("{\\rtf1 a\\chftn{\\footnote\\chftn b", otherPage()),
+              u"a1\r\n\r\n1b"_qs);
+    EXPECT_EQ(plainTextOf("\\rtf1 a\\footnote b}c", otherPage()), u"a"_qs);
     // Neither the separator nor the notes take the format of the text's last paragraph.
     QTextDocument doc;
     // \qc centres the text paragraph, and the \pn group gives it the decimal marker "1".
@@ -174,6 +194,11 @@
         QTextDocument doc;
         readRtf(document(c.body), doc);
         EXPECT_EQ(markersOf(doc), c.markers) << c.body;
+        // Nor does a list go on from the one that the document held before.
+        QTextDocument used;
+        readRtf(otherPage(), used);
+        readRtf(document(c.body), used);
+        EXPECT_EQ(markersOf(used), c.markers) << c.body << " over another page";
     }
     // The markers are no part of the text: every position stays where it was.
     EXPECT_EQ(plainTextOf(document(cases[0].body)), u"1.\tUn\r\nDeux\r\nTrois\r\nFin\r\n"_qs);
@@ -215,8 +240,12 @@
          u"b\tc\r\n\r\n\r\n"},
         {"{\\*\\nesttableprops\\trowd{\\nestrow}}x", u"\r\nx\r\n"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(plainTextOf(document(c.body)), QString::fromUtf16(c.expected)) << c.body;
+    for (const TextCase& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(plainTextOf(document(c.body)), expected) << c.body;
+        EXPECT_EQ(plainTextOf(document(c.body), otherPage()), expected)
+            << c.body << " over another page";
+    }
 }
 
 // \caps wins over \scaps when both are set, and \caps0 turns capitals off. The letters stored in
@@ -231,4 +260,41 @@
     EXPECT_EQ(formatOf(doc, u"non"_qs).fontCapitalization(), QFont::MixedCase);
 }
 
+// A plain page read over otherPage() must look like the same page in a new document.
+TEST(RtfPageFeatures, ReplacesThePageThatTheDocumentHeld) {
+    QTextDocument used;
+    readRtf(otherPage(), used);
+    // The earlier page really has something to replace.
+    EXPECT_EQ(boxtext::plainText(used), u"avant1\r\nsuite\r\n\r\n1note"_qs);
+    EXPECT_EQ(markersOf(used), (QStringList{u"7"_qs, u"8"_qs, u""_qs, u""_qs}));
+    const QTextBlockFormat before = used.findBlockByNumber(0).blockFormat();
+    EXPECT_EQ(before.alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(before.leftMargin(), 48);
+    EXPECT_EQ(before.doubleProperty(listMarkerIndentProperty), -24);
+    EXPECT_TRUE(used.findBlockByNumber(2).blockFormat().hasProperty(
+        QTextFormat::BlockTrailingHorizontalRulerWidth));
+    EXPECT_EQ(formatOf(used, u"avant"_qs).fontCapitalization(), QFont::AllUppercase);
+
+    const QByteArray page = document("un\\par deux");
+    QTextDocument fresh;
+    readRtf(page, fresh);
+    readRtf(page, used);
+    EXPECT_EQ(boxtext::plainText(used), u"un\r\ndeux\r\n"_qs);
+    EXPECT_EQ(markersOf(used), (QStringList{u""_qs, u""_qs, u""_qs}));
+    ASSERT_EQ(used.blockCount(), fresh.blockCount());
+    for (int i = 0; i < used.blockCount(); ++i) {
+        const QTextBlockFormat now = used.findBlockByNumber(i).blockFormat();
+        const QTextBlockFormat expected = fresh.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(now.alignment(), expected.alignment()) << i;
+        EXPECT_EQ(now.leftMargin(), expected.leftMargin()) << i;
+        EXPECT_EQ(now.textIndent(), expected.textIndent()) << i;
+        EXPECT_EQ(now.doubleProperty(listMarkerIndentProperty),
+                  expected.doubleProperty(listMarkerIndentProperty))
+            << i;
+        EXPECT_FALSE(now.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) << i;
+    }
+    EXPECT_FALSE(formatOf(used, u"un"_qs).font().bold());
+    EXPECT_EQ(formatOf(used, u"un"_qs).fontCapitalization(), QFont::MixedCase);
+}
+
 } // namespace
